The manual location takes each coordinate only as a plain decimal number. Text such as 48°51′24″N, 33° 52.5' S or N 48.85, the form in which atlases and reference pages give a place, does not read, and the old value silently stays.

Coordinates typed in degrees, in degrees and minutes, or in degrees, minutes and seconds should be understood, with a leading sign or with N, S, E or W before or after. A longitude letter in the latitude field, or the reverse, must leave that coordinate as it was. Plain numbers must read exactly as today, including the locale's decimal separator.

ReadCoordinate hands the trimmed text to QLocale::toDouble and returns old unless the whole text is one finite number. That is correct for "48.85", but it means that any degree mark, minute mark or compass letter makes the text unreadable. CalcSun calls ReadCoordinate once per field and stores the result, so an unreadable text simply puts the previous coordinate back.

The cause is not a bug in the number parsing. The function only knows one notation, while coordinates are commonly written in several. A user who copies a position from a reference page gets degrees, minutes and seconds with a letter, and has to convert it by hand. Falling back to the old value is reasonable for "oops", but for a well-formed position it is a silent loss of what the user meant.

Take a known position of 51.51 and -0.13, with 33°52′S typed as latitude and 151°13′E as longitude. Today toDouble rejects both texts, so lat stays 51.51 and long_ stays -0.13. The comparison with known then finds no move at all. With the new reader, 33 plus 52/60 with a southern letter gives about -33.8667, and 151 plus 13/60 gives about 151.2167, so the comparison sees a new place.

I keep the plain number as the first attempt, with the same reader, the same RejectGroupSeparator option and the same finiteness check. Whatever toDouble accepts is settled there, so "48.85" and an exponent form such as "1e2" give what they give now, and "nan" is still refused. Only text that toDouble rejects reaches the new code. That code requires at least one mark or a compass letter, so a bare number with a group separator cannot slip in through it.

The alternative would be to strip the marks and letters and pass the rest to toDouble. That would handle "48.85 N" but not minutes and seconds, and it would turn malformed text into plausible numbers. A regular expression is another option, but the decimal separator and digits depend on the locale, so each number would still have to go through QLocale afterwards. A small loop that cuts the text at each mark and reads each number with the same QLocale keeps the number rules in one place.

Each mark maps to how many of its units make a degree: 1, 60 or 3600. This one value serves both as the divisor and as the order check, because the first number must be degrees and every later one must belong to a smaller unit. Typographic variants matter here, since copied text rarely has the ASCII quotes. I therefore accept the prime characters and the curly closing quotes for minutes and seconds, and the ordinal sign that some keyboards offer next to the degree sign.

The order check also protects a locale case. Swiss number formats probably use the curly apostrophe as group separator, and that character is a minute mark here too. A text such as 1’234.5 is refused as a plain number, then has a minute mark as its first mark in the new reader and is refused again, because there are no degrees before it. The old value stays, as it does today.

Minutes and seconds must be below 60, and only the last number may have a fraction. So 48°75′ and 48.5°30′ do not read, because either could be a typing error and guessing would move the user somewhere unintended. A number without its own mark is accepted only when it is the sole number and a letter is present, as in "48.85 N". I do not accept "48 51 24 N", because a space may be a group separator, and treating it as a unit boundary is too loose.

The sign has to apply to the whole angle and not to the degrees alone. For -0°30′ the sum is 0.5 and the result must be -0.5; reading "-0" as the degrees and adding the minutes would give +0.5. I take the sign off first, read unsigned parts, and multiply at the end. The typographic minus U+2212 counts as well as the hyphen. A sign together with a letter, as in "-33.87 S", is contradictory or redundant, so the part reader refuses it because the number does not begin with a digit.

The letters are the English N, S, E and W in either case. I leave out "O" deliberately: it stands for east in German and west in French, so accepting it would need a language rule that the number locale does not reliably provide. The letter E also occurs in exponents, but "2.35e" is not a complete number for toDouble, so it becomes 2.35 east, while "2e3" is consumed as a plain number before the letters are considered. Within a marked or lettered text, the part reader refuses any remaining letter, so exponents do not mix with the new notation.

CalcSun knows which field each text comes from, and ReadCoordinate does not. Its signature is public, so I leave it alone and let it accept a letter of either axis. CalcSun instead goes straight to the shared reader with the axis it expects. "2.35 E" in the latitude field then keeps the old latitude, where an axis-blind reader would move the user near the equator.

The decimal separator remains the locale's in every form. Under a German locale, "48,85 N" reads and "48.85 N" does not, which matches how the plain number behaves. Whole minutes and seconds are unaffected by this. I also add no range check on the degrees: the present function has none for plain numbers, and restricting only the new notation would be inconsistent. That check would be a separate decision about what the fields accept.

The comparison against known needs no change, since it works on the stored float values whatever notation they come from. If the known latitude is 48.86 and the user enters 48°51′24″N, the new value is about 48.8567, which equals 48.86 at the two decimals of ShownDecimals. The position therefore counts as unmoved, the same as for the equivalent decimal number.

Tests should pin down 48°51′24″N, 33°52.5'S, "N 48.85", "2.35 w" and -0°30′ with their values. They should also check that 48°75′, 48.5°30′, a lone 51′, "-33.87 S" and a lone "N" return old. For CalcSun, a case with an E letter in the latitude field should keep the latitude while a valid longitude is still taken. The existing expectations for plain numbers should pass unchanged, because those numbers are still decided by the same toDouble call.

@@ -10,11 +10,51 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcProxy, "daylume.proxy")
 
 namespace {
+
+// Which coordinate a text is for, and so which compass letters it may carry.
+enum class TAxis { Latitude, Longitude, Either };
+
+// 1 for north and east, -1 for south and west, 0 for any other character or a letter of the other
+// axis. English letters only: "O" is east in German and west in French.
+int HemisphereSign(QChar letter, TAxis axis) {
+    switch (letter.toUpper().unicode()) {
+        case u'N':
+            return axis != TAxis::Longitude ? 1 : 0;
+        case u'S':
+            return axis != TAxis::Longitude ? -1 : 0;
+        case u'E':
+            return axis != TAxis::Latitude ? 1 : 0;
+        case u'W':
+            return axis != TAxis::Latitude ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// How many of the unit a mark stands for make a degree; 0 for a character that is no mark.
+int PartsPerDegree(QChar mark) {
+    switch (mark.unicode()) {
+        case 0x00b0:  // degree sign
+        case 0x00ba:  // ordinal sign, its neighbour on some keyboards
+            return 1;
+        case u'\'':
+        case 0x2019:  // closing single quote
+        case 0x2032:  // prime
+            return 60;
+        case u'"':
+        case 0x201d:  // closing double quote
+        case 0x2033:  // double prime
+            return 3600;
+        default:
+            return 0;
+    }
+}
 
 // Coordinates compared as written with that many decimals, so that a float's last bits do not
 // count as a move.
@@ -27,6 +67,86 @@
 constexpr int CallDecimals = 3;
 // The location edits and the status bar show two.
 constexpr int ShownDecimals = 2;
+
+// One number of an angle: it begins with a digit (no sign) and has no exponent.
+std::optional<double> ReadPart(QStringView text, const QLocale& reader) {
+    const QStringView number = text.trimmed();
+    const bool plain = !number.isEmpty() && number.front().isDigit() &&
+                       std::none_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); });
+    bool ok = false;
+    const double value = plain ? reader.toDouble(number, &ok) : 0.0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Degrees, then minutes, then seconds, each number followed by its mark; the smaller units may be
+// left out. A single number may do without its mark when unmarked is set.
+std::optional<double> ReadParts(QStringView text, bool unmarked, const QLocale& reader) {
+    double degrees = 0.0;
+    int last = 0;
+    bool whole = true;
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && PartsPerDegree(text[end]) == 0) {
+            ++end;
+        }
+        int parts = end < text.size() ? PartsPerDegree(text[end]) : 0;
+        if (parts == 0 && unmarked && last == 0) {
+            parts = 1;
+        }
+        const bool inOrder = last == 0 ? parts == 1 : parts > last;
+        const std::optional<double> number = ReadPart(text.left(end), reader);
+        // Only the last number may have a fraction, and 60 minutes would be a degree.
+        if (!inOrder || !whole || !number || (parts > 1 && *number >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += *number / parts;
+        whole = *number == std::floor(*number);
+        last = parts;
+        text = text.mid(end + 1).trimmed();
+    }
+    return last == 0 ? std::nullopt : std::optional<double>(degrees);
+}
+
+// An angle with marks, a compass letter before or after it, or both. It has a sign or a letter,
+// not the two together; either one holds for the whole angle, not for its degrees alone.
+std::optional<double> ReadMarkedAngle(QStringView text, TAxis axis, const QLocale& reader) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const int after = HemisphereSign(text.back(), axis);
+    const int before = after == 0 ? HemisphereSign(text.front(), axis) : 0;
+    const bool lettered = after != 0 || before != 0;
+    int sign = lettered ? after + before : 1;
+    if (after != 0) {
+        text.chop(1);
+    } else if (before != 0 || text.front() == u'+') {
+        text = text.mid(1);
+    } else if (text.front() == u'-' || text.front() == u'\u2212') {
+        sign = -1;
+        text = text.mid(1);
+    }
+    const std::optional<double> degrees = ReadParts(text.trimmed(), lettered, reader);
+    return degrees ? std::optional<double>(sign * *degrees) : std::nullopt;
+}
+
+// A coordinate as typed: a plain number, else an angle with marks or a compass letter.
+std::optional<float> ReadAngle(const QString& typed, TAxis axis, const QLocale& locale) {
+    // "48,85" under a locale with a decimal point is not 4885; nor is "nan" a coordinate.
+    QLocale reader = locale;
+    reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
+    const QString text = typed.trimmed();
+    bool ok = false;
+    double value = reader.toDouble(text, &ok);
+    if (!ok) {
+        const std::optional<double> marked = ReadMarkedAngle(text, axis, reader);
+        if (!marked) {
+            return std::nullopt;
+        }
+        value = *marked;
+    }
+    const float coordinate = static_cast<float>(value);
+    return std::isfinite(coordinate) ? std::optional<float>(coordinate) : std::nullopt;
+}
 
 }  // namespace
 
@@ -171,8 +291,9 @@
 
 void TLocationQuery::CalcSun(const QString& latitudeText, const QString& longitudeText, const QLocale& locale) {
     const TGeoInfo known = FState.Geo;
-    FState.Geo.lat = ReadCoordinate(latitudeText, FState.Geo.lat, locale);
-    FState.Geo.long_ = ReadCoordinate(longitudeText, FState.Geo.long_, locale);
+    // A compass letter of the other axis does not read: "2.35 E" is no latitude.
+    FState.Geo.lat = ReadAngle(latitudeText, TAxis::Latitude, locale).value_or(FState.Geo.lat);
+    FState.Geo.long_ = ReadAngle(longitudeText, TAxis::Longitude, locale).value_or(FState.Geo.long_);
     // Coordinates applied as the window shows them (the box ticked, nothing typed) are no move: the
     // place keeps its name. Other coordinates are a new place, for the script to name.
     if (!SameCoordinates(known, FState.Geo, ShownDecimals)) {
@@ -183,12 +304,7 @@
 }
 
 float ReadCoordinate(const QString& text, float old, const QLocale& locale) {
-    // "48,85" under a locale with a decimal point is not 4885; nor is "nan" a coordinate.
-    QLocale reader = locale;
-    reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = reader.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(static_cast<float>(value)) ? static_cast<float>(value) : old;
+    return ReadAngle(text, TAxis::Either, locale).value_or(old);
 }
 
 QString FormatCoordinate(double value, const QLocale& locale) {
